When the graph scan or the hole pass cannot close a loop, the run ends with a fixed text. Three different failures even share one sentence, so nobody can tell which conductor or nodes are involved. Each of these failures should also say on standard error which branch was being closed, between which nodes, and what went wrong. The existing messages must stay as they are.

`close_loop` walks from `x` up the tree by `n` steps, where `n` is `x->level - y->level + 1`, then appends the arrival edge of `y` and checks that the walk met the parent of `y`. Four conditions end the run. A negative `n` gives the "strange loop" text. The other three all print "make_loop: Hey, these don't make a loop!": the walk runs out of arrival edges, `y` has no arrival edge, or the two sides meet at different nodes. None of the texts names a node or a branch, although everything needed is in local variables at that moment.

Take `x` = d at level 2 under b, `y` = c at level 2 under f, and segment e1 as the closing branch. Here `n` is 1, so `cur` becomes b, while the other side leads to f. Today the only output is the shared sentence. With the new line, standard error first carries "make_loop: segment e1 between node d (level 2) and node c (level 2): the way up the tree reaches node b, not node f". With `x` = a at level 0 and `y` = c at level 2, `n` is -1. The "strange loop" text still appears, preceded by a line saying that the second node lies more than one level below the first.

I considered extending the `fatal` texts themselves. `fatal` prints on standard output and exits with status 1, and scripts or tests may match those sentences, so I leave them untouched and send the detail through `warn_err`, which writes to standard error and returns. The fatal call follows immediately, so the exit status and the standard output text do not change. A small helper next to `mark_branch` builds the line, and each failure passes only its own reason. That keeps the wording of the branch and the two ends in one place.

The branch label needs some care because an `Edge` can be a segment or a pseudo_seg. A segment has a name, but a pseudo_seg has none, so it is described by its role: port source or plane reference link. Any other kind gets a neutral label instead of a cast to the wrong record. I do not read the end nodes stored in the branch, because `x` and `y` are already the nodes the failed check worked with. For the last check I keep the result of `step(y, y->arrival)` in a local `parent`, so that the comparison and the report use the same node, whether or not the walk goes by representative.

A loop that closes takes none of the new paths, so its edges and their order are unaffected, and so is the `x == y` case, which skips the whole walk. A test should build the mismatch example and expect exit status 1 together with the names e1, d, c, b and f on standard error. A second test should use a closing port source and check that its label is "port source".

@@ -5,6 +5,7 @@
 // path between its ends, so a connected part with B branches and N vertices gives B - N + 1 loops.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graph.h"
@@ -30,6 +31,18 @@
         e.pseudo()->is_marked = 1;
 }
 
+// Names on standard error the loop that cannot be closed and the reason; the caller's fatal message follows.
+void report_open_loop(const Node* x, const Node* y, const Edge& e, const std::string& why)
+{
+    std::string branch = "branch of unknown kind";
+    if (e.kind == EDGE_SEGMENT)
+        branch = "segment " + e.seg()->name;
+    else if (e.kind == EDGE_PSEUDO)
+        branch = e.pseudo()->type == PSEUDO_PORT ? "port source" : "plane reference link";
+    warn_err("make_loop: %s between node %s (level %d) and node %s (level %d): %s\n", branch.c_str(),
+             x->name.c_str(), x->level, y->name.c_str(), y->level, why.c_str());
+}
+
 }  // namespace
 
 void close_loop(Problem& p, Tree& tree, Node* x, Node* y, const Edge& e, bool by_representative)
@@ -42,20 +55,29 @@
     std::vector<Edge> reversed{e};
     if (x != y) {
         int n = x->level - y->level + 1;
-        if (n < 0)
+        if (n < 0) {
+            report_open_loop(x, y, e, "the second node lies more than one level below the first");
             fatal("make_loop:  strange loop. count < 0?\n");
+        }
         Node* cur = x;
         for (int k = 0; k < n; ++k) {
-            if (cur->arrival.ptr == nullptr)  // walked above the root: the two ends are not on one tree path
+            if (cur->arrival.ptr == nullptr) {  // walked above the root: the two ends are not on one tree path
+                report_open_loop(x, y, e, "the way up the tree ends at node " + cur->name);
                 fatal("make_loop: Hey, these don't make a loop!\n");
+            }
             reversed.push_back(cur->arrival);
             cur = step(cur, cur->arrival);
         }
-        if (y->arrival.ptr == nullptr)
+        if (y->arrival.ptr == nullptr) {
+            report_open_loop(x, y, e, "the second node has no arrival branch");
             fatal("make_loop: Hey, these don't make a loop!\n");
+        }
         reversed.push_back(y->arrival);
-        if (step(y, y->arrival) != cur)
+        const Node* parent = step(y, y->arrival);
+        if (parent != cur) {
+            report_open_loop(x, y, e, "the way up the tree reaches node " + cur->name + ", not node " + parent->name);
             fatal("make_loop: Hey, these don't make a loop!\n");
+        }
     }
     EdgePath* loop = new_record(p.path_pool, KSITE("induct"));
     loop->edges.assign(reversed.rbegin(), reversed.rend());
